A transaction always starts with the server's default parameters, so a statement that meets a row locked by another transaction waits with no time limit. Callers need a way to bound that wait per connection. Setting the dynamic property `transactLockTimeout` on the driver should give the wait limit in seconds for transactions begun afterwards, with 0 meaning that a conflict fails at once. A value that is not a number from 0 to 32767 should make `begin` log an error and return false. Connections without the property must behave as they do today.

`Transaction::begin` calls `isc_start_transaction` with a parameter block length of 0 and a null pointer, and the comment above the call says that the server's default parameters therefore apply. For Firebird those defaults are write access, snapshot isolation and waiting on lock conflicts without a time limit. If one transaction updates a row and stays open, a second transaction that updates the same row is held until the first one ends. Nothing in the call lets the caller say how long that may last.

The limit has to be given when the transaction starts, because Firebird reads the wait mode and the lock timeout from the transaction parameter block. `begin` is therefore the right place for it. A timer outside the transaction could only cancel the running statement, and `abortOperation` is declared as doing that by cutting the attachment off. That is a heavy answer to an ordinary lock conflict, since the connection is lost along with the statement.

The question is how the value reaches `begin`. An extra argument or a setter on `Transaction` would change the class declaration and would have to be passed through at each place that begins a transaction. `Driver` derives from `QSqlDriver` and so from `QObject`, which already carries dynamic properties. I can read `transactLockTimeout` from `_drv` and leave every signature alone. It also gives the option a sensible scope: one driver is one attachment, so an interactive connection can use a short limit while a long report keeps the default. The internal transactions of single statements probably go through `begin` too, so they should follow the same setting.

When the property is absent, `property` returns an invalid `QVariant`. In that case the block stays empty, and the call still receives length 0 and a null pointer, exactly as it does now. When a value is present, the block has to state the other parameters as well. I put in `isc_tpb_write` and `isc_tpb_concurrency`, which match the server's defaults, so that the option alters only the waiting and not the isolation or the access mode.

Take the value 10. Under the present lines it has no effect, and the second update waits for as long as the first transaction lives. Under the new lines the block is `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_concurrency`, `isc_tpb_wait`, `isc_tpb_lock_timeout`, the length 4 and the bytes 10, 0, 0, 0, which makes ten bytes. The conflicting update then fails after about ten seconds. With 300 the last four bytes are 44, 1, 0, 0, because the integer is stored lowest byte first.

Zero needs its own branch. The server does not accept a lock timeout of 0, but a caller who asks for zero seconds clearly wants no waiting, and `isc_tpb_nowait` expresses that. The upper bound is 32767, the largest timeout that the server takes. I convert with `toLongLong` rather than `toInt`, so that a large 64-bit value is compared with the bound before it can be narrowed. A value such as -1, 40000 or "abc" makes `begin` log the value and return false. Falling back to the default silently would bring back the unlimited wait that the caller tried to avoid. This refusal happens before any call to the server, so it does not mark the driver's operation as aborted, and the caller can correct the property and begin again.

Two details deserve care. `isc_start_transaction` takes the block length as a variadic argument, so I convert the size of the `QByteArray` to `int` explicitly instead of relying on the type that `size` returns. The property also stays on the driver until somebody changes it. If a pool hands the same driver to another user, the limit goes with it, and whether the pool should clear it still has to be checked.

A test should use two drivers on one database. The first updates a row and keeps its transaction open, and the second updates the same row with the property set to 0 and then to 1, expecting a failed statement each time instead of a hang. Further cases should pin that -1 and 32768 make `begin` return false with `isActive` false and the operation not aborted, and that `begin` succeeds once the property is removed.

@@ -3,18 +3,63 @@
  * handle in _trans: nonzero means active, and each end path zeroes it. Each call refuses when the
  * connection is not open, and begin and commit also refuse when the driver's operation is aborted;
  * rollbackAborted ends such a transaction without reporting. AutoRollbackTransact rolls back at
- * scope exit whatever was neither committed nor rolled back.
+ * scope exit whatever was neither committed nor rolled back. The driver's dynamic property
+ * transactLockTimeout, when set, limits how many seconds the transactions begun after that wait
+ * for a lock.
  */
 #include "database/firebird_transact.h"
 
 #include "shared/logger/logger.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #define log_error_m  alog::logger().error(alog_line_location, "FirebirdDrv")
 #define log_debug2_m alog::logger().debug2(alog_line_location, "FirebirdDrv")
 
 namespace db {
 namespace firebird {
 
+namespace {
+
+// Dynamic property of the driver: the seconds to wait for a lock of another transaction. With 0 a
+// conflict fails at once; without the property the server's default applies.
+const char* const lockTimeoutProperty = "transactLockTimeout";
+
+// The greatest lock timeout that the server accepts
+const int maxLockTimeout = 32767;
+
+// Fills an empty tpb, or leaves it empty when the property is not set; false for a wrong value
+bool lockTimeoutTpb(const QVariant& value, QByteArray& tpb)
+{
+    if (!value.isValid())
+        return true;
+
+    bool ok = false;
+    const qlonglong seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > maxLockTimeout)
+        return false;
+
+    // Write access and snapshot isolation are the server's defaults too
+    tpb.append(char(isc_tpb_version3));
+    tpb.append(char(isc_tpb_write));
+    tpb.append(char(isc_tpb_concurrency));
+    if (seconds == 0)
+    {
+        tpb.append(char(isc_tpb_nowait));
+        return true;
+    }
+    tpb.append(char(isc_tpb_wait));
+    tpb.append(char(isc_tpb_lock_timeout));
+    // A four-byte integer, lowest byte first
+    tpb.append(char(4));
+    for (int shift = 0; shift < 32; shift += 8)
+        tpb.append(char((seconds >> shift) & 0xFF));
+    return true;
+}
+
+} // namespace
+
 Transaction::Transaction(const Driver::Ptr& drv) : _drv(drv)
 {}
 
@@ -38,9 +83,21 @@
         return false;
     }
 
-    Status status;
-    // One database and no parameter block, so the server's default transaction parameters apply.
-    isc_start_transaction(status.get(), &_trans, 1, _drv->ibase(), 0, nullptr);
+    const QVariant lockTimeout = _drv->property(lockTimeoutProperty);
+    QByteArray tpb;
+    if (!lockTimeoutTpb(lockTimeout, tpb))
+    {
+        log_error_m << "Failed begin transaction, wrong lock timeout: "
+                    << lockTimeout.toString().toUtf8().constData()
+                    << ". Connect: " << _drv->ibaseHandle();
+        return false;
+    }
+
+    Status status;
+    // One database; with an empty parameter block the server's default transaction parameters
+    // apply.
+    isc_start_transaction(status.get(), &_trans, 1, _drv->ibase(), int(tpb.size()),
+                          tpb.isEmpty() ? nullptr : tpb.constData());
 
     ISC_LONG sqlcode = 0;
     QString text;
